Several tests of the recipe window read a result without making sure that there is one. Warnings are compared by the text of their label alone, so a warning that stays hidden from the user still passes. Three tests look into the kept dish right after pressing "Sichern"; if the window refuses, they read an empty optional, which is undefined behaviour instead of a plain failure. A warning should count only while it is on screen, and a kept dish only if that press delivered it. Also check that a corrected weight can be saved.

The weakness is in how these tests observe the window. They ask two things of it: what it warns about, and what it hands over when "Sichern" is pressed. In both cases the present lines can take an answer that the window never gave.

The warnings come first. `wort("rezeptworte")` returns the text of a `QLabel`, and a `QLabel` keeps its text while it is hidden. The tests already treat visibility as the sign that there is no warning, because they check `!teil<QLabel>("rezeptworte").isVisible()` after a valid weight and after the portions field is emptied. For the opposite case they look only at the text, so the two directions are judged by different measures.

A concrete input shows the gap. Typing "viel" into `fertiggewicht` should give a warning that starts with "⚠ Gewicht nach dem Garen: ". Suppose the window sets that text but leaves the label hidden. The present check calls `startsWith` on the text, gets true and passes, although the user sees empty values and no reason for them. If the check asks for the visible warning instead, it gets an empty string, `startsWith` is false and the test fails where it should.

The portions test has a related weakness. It types "0", expects a text with "Zahl der Portionen", then types "drölf" and expects the same words. If the second input set no warning of its own, the text left over from the first could still satisfy the check. Only after "drölf" does the test empty the field and look at whether the label is gone.

The second problem is the kept dish. `m_rezept` and `m_satz` are optionals that the test's `sichere` door fills, and the base class resets them before each test. After pressing the button with "0,25 kg" in the weight field, the test goes straight to `m_rezept->fertiggewicht`. The tests for the hand-set rating and for the chosen group do the same with `wertungen` and `gruppe`, and the group test also passes `*m_rezept` back to `oeffne`.

While saving works this is harmless: for "0,25 kg" the optional holds a dish with a weight of 250. If the window refused, `operator->` would be applied to an empty optional. That is undefined behaviour, so the test program could crash and take the remaining tests with it, or compare garbage. With a check in front of the access, the same refusal becomes an ordinary failure at the line that names the cause.

I solve both with two small private members of the test class. `warnung()` returns the label's text if the label is visible and an empty string otherwise. `wirdGesichert()` presses "Sichern" and returns whether both the dish and its record have arrived. Both belong in this class because these tests share the two questions, and the shared base class can stay as it is.

`wirdGesichert()` resets both optionals before it presses the button. Without that, a second save in the same test could be refused and the helper would still return true because of the first one. None of the three tests saves twice today, but a helper that claims to speak about one press should not depend on that. It returns a `bool` and contains no `QVERIFY`, because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on to the dereference.

An alternative is to write `QVERIFY(teil<QLabel>("rezeptworte").isVisible())` next to every text check. That doubles each check and is easily forgotten in the next one. Changing `wort` itself would be worse, since it serves other labels too, and some of those may well sit on a tab that is not in front. The rule about visibility belongs to the warning alone.

I keep the existing checks for the absence of a warning in their present form. Comparing `warnung()` with an empty string would be slightly weaker, because it would also accept a label that is visible but has no text. For absence, `!isVisible()` is the stricter question, so it stays.

The weight test can then cover the other half of its own description, which says that a bad weight blocks saving until it is corrected. So far it only shows the blocking. After the refusal I also check that no record arrived, that the window is still open and that a warning is still visible. After the correction to 98 g, the energy is 680 × 100 / 98 = 693.88, shown as "694 kcal", and pressing "Sichern" must deliver a dish whose `fertiggewicht` is 98.

98 g is a good value for this because it is the exact limit: the two ingredients hold 98 g of carbohydrate, and the finished dish may not weigh less than that. The present lines establish only that the warning disappears at this weight. Saving as well shows that the limit is accepted by the button and not just by the label.

For the portions I put "0" and "drölf" through the same loop. Each must show the warning and leave `jePortion` empty, and emptying the field must hide the warning before the next input is typed. Neither input can then profit from the other's warning. The check uses `QVERIFY2` with the typed text, so that a failure says which of the two inputs caused it.

In the test for missing things I first check that nothing is shown before the button is pressed, so the warning about the name is clearly the result of the press. A name of only spaces must lead the focus back to the name field, just as an empty one does. The last refusal, which starts from the third tab, must also show "keine Zutaten" once the first tab is in front, since moving there is of little use without the reason. I expect all of this to hold for the window as it stands, because `Rezeptfenster::sichere` is documented to say what is in the way, but the suite has to be run to confirm it.

@@ -21,6 +21,25 @@
     void whatIsMissingIsTold();
     void theLanguageIsFollowed();
     void everyLetterLeadsToOnePlace();
+
+private:
+    /// The warning that the user sees. A hidden label keeps its text, so that text alone proves
+    /// nothing: while the label is hidden, this is empty.
+    QString warnung() const
+    {
+        const auto &worte = teil<QLabel>("rezeptworte");
+        return worte.isVisible() ? worte.text() : QString();
+    }
+
+    /// Presses "Sichern" and tells whether this press handed over a dish and its record. What an
+    /// earlier press left is forgotten first. Only after a true answer may they be looked into.
+    bool wirdGesichert()
+    {
+        m_rezept.reset();
+        m_satz.reset();
+        druecke("sichern");
+        return m_rezept && m_satz;
+    }
 };
 
 // The plan from linsensuppe() weighs 300 g in all, and the table shows values per 100 g. For
@@ -71,7 +90,7 @@
     tippe("fertiggewicht", u"0,25 kg"_s);
     QCOMPARE(wert(Kenngroesse::kal), u"272 kcal"_s);
     QCOMPARE(wort("wasser"), u"50 g Wasser verkocht"_s);
-    druecke("sichern");
+    QVERIFY(wirdGesichert());
     QCOMPARE(m_rezept->fertiggewicht, 250.0);
 }
 
@@ -80,16 +99,24 @@
 {
     oeffne(linsensuppe(u"Suppe"_s));
     tippe("fertiggewicht", u"viel"_s);
-    QVERIFY(wort("rezeptworte").startsWith(u"⚠ Gewicht nach dem Garen: "_s));
+    QVERIFY(warnung().startsWith(u"⚠ Gewicht nach dem Garen: "_s));
     QCOMPARE(wert(Kenngroesse::kal), QString());
     druecke("sichern");
-    QVERIFY(!m_rezept);
+    QVERIFY(!m_rezept && !m_satz);
+    // The refusal leaves the window open, and the user still sees that something is in the way.
+    QVERIFY(m_fenster->isVisible());
+    QVERIFY(!warnung().isEmpty());
     // The weight when done may not be less than the 98 g of carbohydrate in the dish, so 50 g is
     // refused while exactly 98 g is accepted.
     tippe("fertiggewicht", u"50"_s); // 98 g of carbohydrate are in it
-    QVERIFY(wort("rezeptworte").contains(u"nicht weniger wiegen"_s));
+    QVERIFY(warnung().contains(u"nicht weniger wiegen"_s));
     tippe("fertiggewicht", u"98"_s);
     QVERIFY(!teil<QLabel>("rezeptworte").isVisible());
+    // Corrected, the weight gives values again, 680 × 100 / 98 = 693.88 kcal, and the dish can be
+    // saved.
+    QCOMPARE(wert(Kenngroesse::kal), u"694 kcal"_s);
+    QVERIFY(wirdGesichert());
+    QCOMPARE(m_rezept->fertiggewicht, 98.0);
 }
 
 // Each portion weighs the done weight divided by the count: 300 / 4 = 75, 300 / 1½ = 200, and 300
@@ -105,14 +132,15 @@
     tippe("portionen", u"2 Portionen"_s);
     QCOMPARE(wort("jePortion"), u"= 150 g je Portion"_s);
     // A count of zero or an unreadable count is reported, and no weight per portion is shown.
-    // Emptying the field withdraws the warning.
-    tippe("portionen", u"0"_s);
-    QVERIFY(wort("rezeptworte").contains(u"Zahl der Portionen"_s));
-    QCOMPARE(wort("jePortion"), QString());
-    tippe("portionen", u"drölf"_s);
-    QVERIFY(wort("rezeptworte").contains(u"Zahl der Portionen"_s));
-    tippe("portionen", QString());
+    // Emptying the field withdraws the warning, so that each count has to bring its own.
     QVERIFY(!teil<QLabel>("rezeptworte").isVisible());
+    for (const QString &anzahl : {u"0"_s, u"drölf"_s}) {
+        tippe("portionen", anzahl);
+        QVERIFY2(warnung().contains(u"Zahl der Portionen"_s), qPrintable(anzahl));
+        QCOMPARE(wort("jePortion"), QString());
+        tippe("portionen", QString());
+        QVERIFY2(!teil<QLabel>("rezeptworte").isVisible(), qPrintable(anzahl));
+    }
 }
 
 // 100 g of bread whose sugars are unknown is added, making 400 g. Column 2 gives the share of the
@@ -191,7 +219,7 @@
     // The proposal in item 0 is renewed after the weight changes, but the hand choice stays
     // selected.
     QCOMPARE(wahl.itemText(0), u"Vorschlag: + geeignet"_s);
-    druecke("sichern");
+    QVERIFY(wirdGesichert());
     QCOMPARE(m_rezept->wertungen[stelle(Wertung::gicht)], u"-"_s);
     // A rating left on its proposal is saved as null in the dish, while the record gets the
     // proposed value.
@@ -211,7 +239,7 @@
     gruppe.setCurrentIndex(gruppe.findData(u"Wasser, Kaffee und Tee"_s));
     // A drink of 227 kcal.
     QCOMPARE(teil<QComboBox>("uebergewichtwahl").currentText(), u"Vorschlag: - ungeeignet"_s);
-    druecke("sichern");
+    QVERIFY(wirdGesichert());
     QCOMPARE(m_rezept->gruppe, u"Wasser, Kaffee und Tee"_s);
     QCOMPARE(m_satz->uebergewicht(), u"-"_s);
     // Reopening the saved dish shows the chosen group itself, not a proposal.
@@ -232,20 +260,24 @@
 void TestRezeptfenster::whatIsMissingIsTold()
 {
     oeffne({});
-    druecke("sichern");
-    QVERIFY(wort("rezeptworte").contains(u"Namen"_s));
+    // Nothing is said before the button is pressed, so the warning comes from the press.
+    QVERIFY(!teil<QLabel>("rezeptworte").isVisible());
+    druecke("sichern");
+    QVERIFY(warnung().contains(u"Namen"_s));
     QVERIFY(teil<QLineEdit>("rezeptname").hasFocus());
     tippe("rezeptname", u"  "_s);
     druecke("sichern");
-    QVERIFY(wort("rezeptworte").contains(u"Namen"_s));
+    QVERIFY(warnung().contains(u"Namen"_s));
+    QVERIFY(teil<QLineEdit>("rezeptname").hasFocus());
     // The name is trimmed, and the next thing missing, the ingredients, is then reported.
     tippe("rezeptname", u" Suppe "_s);
-    QVERIFY(wort("rezeptworte").contains(u"keine Zutaten"_s));
-    // A failed save moves the view back to the first tab, where the fault is, and keeps the window
-    // open.
+    QVERIFY(warnung().contains(u"keine Zutaten"_s));
+    // A failed save moves the view back to the first tab, where the fault is, shows the reason
+    // there and keeps the window open.
     teil<QTabWidget>("rezeptseiten").setCurrentIndex(2);
     druecke("sichern");
     QCOMPARE(teil<QTabWidget>("rezeptseiten").currentIndex(), 0);
+    QVERIFY(warnung().contains(u"keine Zutaten"_s));
     QVERIFY(!m_rezept);
     QVERIFY(m_fenster->isVisible());
 }
